ThinByAngularDeviation computes an arc tangent for each segment that has length, although it only needs to know whether a turn exceeds maxDeviation. On long polylines that is probably most of the work, and the turns are usually far from the limit. Please make the decision cheaper for ordinary steps and limits. The kept vertices must stay exactly as they are now, including turns equal to the limit, repeated points, a first segment without length, very long or very short steps, and limits that are negative, above pi or not a number.

AngularDeviation answers one yes-or-no question per vertex: does the direction turn by more than m_limit? Today it gets there through angles. Keeps calls Bearing on the step that leaves the vertex, which is an atan2 for any step with length. It then subtracts the remembered bearing, folds the difference into [0, pi] and compares. The angle itself is used for nothing except the comparison and the next subtraction.

That is a lot of work for the answer. An atan2 is considerably more expensive than a few multiplications and a square root, so on a long line it probably dominates the time. Callers use limits such as 2, 6 or 20 degrees, or 0.01 radians on a large ring. A nearly straight vertex or a sharp corner lies far from limits like these, so a much coarser computation can already decide it.

The natural cheap test is the cosine. Between 0 and pi the cosine falls strictly, so a turn exceeds the limit exactly when its cosine is below the cosine of the limit. The cosine of the turn is the dot product of the two steps divided by the product of their lengths. Multiplying the limit's cosine by that product avoids the division. The limit's cosine is needed once per line, and each length can be carried over to the next vertex, which leaves one square root per step with length.

I cannot simply replace the angle test, because the two round differently near the limit. The comparison is strict, and a turn exactly equal to the limit has to be dropped. So the cosine test only decides when its result is outside a margin, and everything else goes to the existing angle computation. The margin is 1e-12 relative to the product of the lengths. The rounding of the dot product, the lengths, the cosine and the two bearings together stays below about 1e-14, so outside the margin both tests must agree.

Take the points (0, 0), (1, 0), (2, 0), (2, 1), (3, 1) with a limit of 0.1. The present code computes the bearings pi/2, pi/2, 0 and pi/2, so the deviations at the three inner vertices are 0, pi/2 and pi/2. It drops (1, 0) and keeps (2, 0) and (2, 1). With the cosine, the limit becomes about 0.995. At (1, 0) the dot product is 1, so the excess is about -0.005 and the vertex is dropped. At the other two the dot product is 0, so the excess is about 0.995 and they are kept. The verdicts are the same, and no atan2 is needed.

The same points with a limit of kit::HALF_PI show why the margin matters. The present code finds a deviation of exactly HALF_PI at both corners, and HALF_PI > HALF_PI is false, so both are dropped. The computed cosine of HALF_PI is about 6e-17 rather than 0, so a bare cosine test would see a positive excess and keep them. With the margin, 6e-17 is far too small to decide anything. The angle computation runs and drops both corners, as it does today.

Steps without length need care, because Bearing currently returns its `otherwise` argument for them. I move that rule to the point where a step is measured: a zero step is replaced by the previous step together with its length. A repeated point therefore still compares a direction with itself. For the first segment the replacement is the step (0, 1), whose bearing is 0, the same value the constructor passes now. Bearing then only ever sees steps with length and no longer needs its second parameter.

Extreme magnitudes are the other trap. Squaring a component of 1e-170 gives 0, and squaring 1e200 gives infinity, whereas atan2 handles both correctly. I therefore trust the cosine only when both lengths lie between 1e-140 and 1e140. In that range the squares and the product of two lengths stay within the normal doubles. Any other length, including infinity or not a number, fails the range check and leads to the angles.

Limits outside [0, pi] have to keep their meaning as well. With a negative limit, today's comparison keeps every vertex whose deviation is a number. With a limit above pi it keeps none. I use 1 as the cosine for the former and -1 for the latter. The cheap test can then only confirm a keep in the first case and a drop in the second, and unclear cases still compare against the real m_limit. A limit that is not a number gives a cosine that is not a number. The margin check is then false, and the final comparison is false too, as now.

The fallback keeps the current arithmetic: the current bearing minus the previous one, the same fold and the same strict comparison. Only the source of the previous bearing differs, since it is recomputed from the remembered step instead of being stored. The same inputs to atan2 give the same value, so the fallback reproduces today's verdict exactly.

There is one cost to accept. For a limit below roughly 1.4e-6 radians, even a straight continuation falls inside the margin, and then each vertex takes two atan2 calls instead of one. I could cache the bearing to avoid this, but that adds state for limits far below the ones callers use, so I leave it out. Storing normalised directions instead of lengths would need divisions and gain nothing.

A test should compare the output with a plain atan2 version over random lines and limits, and then cover the special cases directly. These are right angles at HALF_PI, repeated points at the start and in the middle, steps around 1e-170 and 1e200, and limits of -0.1, 0, pi, 4 and not a number. The tiny steps matter most, because without the range check a zero product of lengths would let the cosine test decide wrongly.

@@ -9,38 +9,94 @@
 
 constexpr std::size_t FEWEST_TO_THIN = 5;
 
-// The angle from the y axis; `otherwise` for a step without length.
-double Bearing(const Vec2d& step, double otherwise) {
+// The square of a length in this range, and the product of two such lengths, neither overflows
+// nor loses digits to underflow.
+constexpr double SHORTEST_MEASURED = 1e-140;
+constexpr double LONGEST_MEASURED = 1e140;
+
+// Far above the rounding errors of the cosine test and of the angles, which stay below about
+// 1e-14: where the cosines differ by more than this, both ways give the same answer.
+constexpr double COSINE_MARGIN = 1e-12;
+
+// The angle from the y axis of a step that has length.
+double Bearing(const Vec2d& step) {
     // atan2(x, y) rather than atan2(y, x) measures from the y axis: (0, 1) gives 0 and (1, 0)
     // gives pi/2.
-    return step.x == 0.0 && step.y == 0.0 ? otherwise : std::atan2(step.x, step.y);
+    return std::atan2(step.x, step.y);
+}
+
+struct MeasuredStep {
+    Vec2d step;
+    double length;
+};
+
+// The step with its length; `otherwise` for a step without length.
+MeasuredStep Measure(const Vec2d& step, const MeasuredStep& otherwise) {
+    if (step.x == 0.0 && step.y == 0.0) {
+        return otherwise;
+    }
+    return {step, std::sqrt(step.x * step.x + step.y * step.y)};
+}
+
+// False also for a length that is not a number.
+bool IsMeasurable(double length) {
+    return length >= SHORTEST_MEASURED && length <= LONGEST_MEASURED;
+}
+
+// The cosine of the limit brought into [0, pi], the range of a deviation. A limit that is not a
+// number gives a cosine that is not one either.
+double LimitCosine(double limit) {
+    if (limit < 0.0) {
+        return 1.0;
+    }
+    return limit > kit::PI ? -1.0 : std::cos(limit);
 }
 
 /// Asked at each vertex between the ends, with the step that leaves it; remembers the step that
 /// arrived.
+///
+/// The cosine of the turn decides where it is clearly on one side of the limit; the angles, which
+/// cost more, are computed only for the close cases.
 class AngularDeviation {
 public:
     AngularDeviation(const Vec2d& firstStep, double limit)
-        : m_previous(Bearing(firstStep, 0.0)), m_limit(limit) {}
+        : m_previous(Measure(firstStep, {{0.0, 1.0}, 1.0})), m_limit(limit),
+          m_limitCosine(LimitCosine(limit)) {}
 
     bool Keeps(const Vec2d& step) {
-        // A step without length takes the previous direction, so a repeated point shows no turn
-        // and is dropped.
-        const double direction = Bearing(step, m_previous);
-        double deviation = std::fabs(direction - m_previous);
+        const MeasuredStep previous = m_previous;
+        // A step without length is replaced by the previous one, so a repeated point shows no
+        // turn.
+        const MeasuredStep current = Measure(step, previous);
+        m_previous = current;
+        if (IsMeasurable(previous.length) && IsMeasurable(current.length)) {
+            const double scale = previous.length * current.length;
+            const double dot =
+                previous.step.x * current.step.x + previous.step.y * current.step.y;
+            // The cosine falls as the turn grows, so a positive excess is a turn beyond the limit.
+            const double excess = m_limitCosine * scale - dot;
+            if (std::fabs(excess) > COSINE_MARGIN * scale) {
+                return excess > 0.0;
+            }
+        }
+        return ExceedsByAngle(previous.step, current.step);
+    }
+
+private:
+    bool ExceedsByAngle(const Vec2d& previous, const Vec2d& current) const {
+        double deviation = std::fabs(Bearing(current) - Bearing(previous));
         // The raw difference lies in [0, 2 pi]. Going the shorter way round keeps it in [0, pi]:
         // directions 3.0 and -3.0 differ by 6.0, which becomes about 0.28.
         if (deviation > kit::PI) {
             deviation = kit::TWO_PI - deviation;
         }
-        m_previous = direction;
         // The test is strict, so a turn exactly equal to the limit is dropped.
         return deviation > m_limit;
     }
 
-private:
-    double m_previous;
+    MeasuredStep m_previous;
     double m_limit;
+    double m_limitCosine;
 };
 
 class Reversal {
